A URL with a scheme other than http or https may already name several hosts, as in `h1:1,h2:2`, but the same list is refused once one of them is a bracketed IPv6 address. `postgres://[::1]:5432,[::2]:5433/db` fails with "invalid IP-literal", so an IPv6 database cluster cannot be configured.

Accept such lists when the URL has a scheme other than http or https. Check each address and port in them, and report the fault of the host that is wrong, including an empty one. `Hostname()` must not return a mangled text for a list. Lists with IPv6 literals stay refused for http, https and URLs without a scheme.

`ParseHost` already makes room for host lists, but only for hosts without brackets. Its comment speaks of lists of hosts in database URLs. For a scheme other than http or https it checks the port from the last colon, so `h1:1,h2:2` passes as `:2`. That tolerance sits below the bracket handling, and a host text containing a `[` never reaches it.

There are two ways to fail today, depending on where the literal stands. The function looks for the last `[` and refuses the host when that bracket is not at index 0. If the last bracket is at index 0, the function treats the whole host text as one literal, and everything after the last `]` has to be a port.

Take the host text `[::1]:5432,[::2]:5433` with scheme `postgres`. The last `[` is at index 11, so the result is "invalid IP-literal". With `[::1]:5432,db2:5433` the only `[` is at index 0 and the last `]` at index 4. The supposed port is then `:5432,db2:5433`, and the error is `invalid port ":5432,db2:5433" after host`. Both texts are reasonable lists, and neither message tells the user what is actually unsupported.

The smallest idea would be to loosen the bracket check for these schemes. That would not work, because the literal branch takes everything between the first byte and the last `]` as one address. `ParseAddr` would then receive `::1]:5432,[::2`. The list has to be cut into elements first, and each element parsed as a host of its own.

So I split the work into three steps. `ParseIPLiteral` takes over the rules for one bracketed address with its zone and port, with the same checks and messages as today. `ParseSingleHost` keeps the bracket position check and the port check for plain names. `ParseHostList` walks over the elements and joins the decoded results with commas, so `Host` remains a single text. `ParseHost` itself only decides which of the two latter functions applies.

The cut cannot simply happen at each comma. A zone may hold a raw comma, because the sub-delimiters of a host are allowed there. In `[fe80::1%25a,b]:1,[::2]:2` the comma at index 12 belongs to the zone. For an element that starts with `[`, I therefore begin the search at its first `]`, which is at index 14 here, and find the separator at index 17. If the closing bracket is missing, `find` receives `npos` as its start and finds nothing, so the remaining text is parsed as one element and refused.

A lone literal with a comma in its zone must not become a list either, since it parses today. `HasLiteralInList` handles this: when the last `[` is at index 0, only a comma after the last `]` counts. Without a list, such a host takes the same route as before. When the last `[` stands later, any comma is enough. Today's code refuses those texts anyway, so sending them to the list parser cannot break a URL that works now.

For the `postgres` example, the new code finds the last `[` at index 11 and a comma at index 10, and goes to `ParseHostList`. The first element is `[::1]:5432`, with address `::1` and port text `:5432`. The second is `[::2]:5433`. Both pass, and `Host` becomes `[::1]:5432,[::2]:5433`. The mixed list works as well: `db2:5433` has no bracket, so `ParseSingleHost` checks `:5433` and decodes it as a name.

Inside such a list I check a plain name from its first colon, not from its last. The tolerance for the last colon exists only because a whole list used to be checked as one text; once the elements are separate, there is no reason for it. An unbracketed `::1` next to `[::2]` is therefore refused with `invalid port "::1" after host`. Lists without any bracket keep their present, looser treatment, because tightening them could refuse URLs that parse today.

An empty element deserves its own message. Today `[::1]:5432,` fails because `:5432,` is not a port. With the list parser, the part after the comma is an empty host, which would decode to an empty string without complaint. I refuse it with "empty host in list". More generally, malformed lists with a literal may now carry a different error text, which names the fault of a single element: `[::1]:1,h2:x` reports `:x` where it used to report `:1,h2:x`.

The scheme rule needs some care. http and https name one host, so they keep going to `ParseSingleHost` with the first colon, and a list of literals stays an error there. A URL without a scheme currently shares the loose colon rule with database schemes. I do not extend the new list form to it, because such a text can be a reference that later takes its scheme from an http base. The HTTP client parses redirect locations with `Parse` and resolves them against the request URL, so this case is real.

Accepting the list also affects `SplitHostPortLoose`, which probably serves both `Hostname()` and `Port()`. For `[::1]:5432,[::2]:5433` it splits off port `5433` and leaves `[::1]:5432,[::2]`. That text starts with `[` and ends with `]`, so the present code would strip the outer brackets and return `::1]:5432,[::2`. I skip the stripping when `HasLiteralInList` is true. The host part then stays `[::1]:5432,[::2]`, in line with `h1:1,h2` for a plain list. One rare effect remains: a zone that decodes to both a `[` and a later comma also looks like a list there, and keeps its brackets.

Writing the URL back should need no work, since the decoded list contains only brackets, colons, commas, port digits, host names, address text and possibly a zone, and host escaping leaves those delimiters alone. A `%` in a zone should come out as `%25` again, but a round-trip test should confirm it. The module otherwise follows the parse results of Go's net/url, so this form is a deliberate extension, probably worth a remark in the module's documentation later.

Tests should pin down the two accepted examples with their `Host`, `Hostname()` and `Port()`, and a list whose first zone contains a comma. They should also cover the refusals: a bad port in the first element, an empty element, a name glued to a literal such as `a[::1],b`, and the same list under http, https and no scheme. Finally, a single literal with a comma in its zone and the plain list `h1:1,h2:2` should be shown to parse as they do now.

@@ -4,7 +4,8 @@
  * inside a later-cut part cannot be mistaken for an earlier one. Decoding and encoding share one
  * rule table keyed by URL part. Path and fragment are held decoded, with the escaped spelling kept
  * beside them when the default escaping would not reproduce it. Reference resolution works on
- * escaped paths and stores its result through the same decoding step as parsing.
+ * escaped paths and stores its result through the same decoding step as parsing. An authority that
+ * lists several hosts, as database URLs do, keeps the whole list in Host.
  */
 #include "platform/url.h"
 
@@ -184,6 +185,14 @@
     });
 }
 
+// Whether host is a comma-separated list with an IP literal in it. A comma inside the zone of a
+// lone literal, "[fe80::1%25a,b]", makes no list, so there only a comma after the ']' counts.
+bool HasLiteralInList(std::string_view host) {
+    size_t open = host.rfind('[');
+    if (open == std::string_view::npos) return false;
+    return host.find(',', open == 0 ? host.rfind(']') : 0) != std::string_view::npos;
+}
+
 // Both views point into the text given to GetScheme and must not outlive it. An empty scheme means
 // none was found, and rest is then the whole input.
 struct SchemeSplit {
@@ -228,57 +237,87 @@
     });
 }
 
-// Returns the host decoded, with brackets and port kept. The port is checked on the escaped text,
-// before decoding, so an escape cannot stand in for its colon or digits.
-Result<std::string> ParseHost(std::string_view scheme, std::string_view host) {
+// An IP literal with an optional port, "[fe80::1%25en0]:80" (RFC 3986 and RFC 6874). The caller
+// must have checked that host starts with '['.
+Result<std::string> ParseIPLiteral(std::string_view host) {
+    size_t close = host.rfind(']');
+    if (close == std::string_view::npos) return Fail("missing ']' in host");
+    std::string_view colonPort = host.substr(close + 1);
+    if (!ValidOptionalPort(colonPort)) {
+        return Fail("invalid port " + strconv::Quote(colonPort) + " after host");
+    }
+    auto port = Unescape(colonPort, Part::kHost);
+    if (!port) return Fail(port.error());
+    std::string_view name = host.substr(1, close - 1);
+    std::string unescaped;
+    // Address and zone are decoded under different rules, so they are split first. In
+    // "fe80::1%25en0" the marker is at index 7, giving "fe80::1" and "%en0". The decoded host
+    // keeps a single '%', which String() writes as "%25" again.
+    if (size_t zone = name.find("%25"); zone != std::string_view::npos) {
+        auto addrPart = Unescape(name.substr(0, zone), Part::kHost);
+        if (!addrPart) return Fail(addrPart.error());
+        auto zonePart = Unescape(name.substr(zone), Part::kZone);
+        if (!zonePart) return Fail(zonePart.error());
+        unescaped = *addrPart + *zonePart;
+    } else {
+        auto all = Unescape(name, Part::kHost);
+        if (!all) return Fail(all.error());
+        unescaped = std::move(*all);
+    }
+    // Only an IPv6 address (IPv4-mapped included) may stand in brackets.
+    auto addr = net::ParseAddr(unescaped);
+    if (!addr) return Fail(Error::Wrap("invalid host", addr.error()));
+    if (addr->Is4()) return Fail("invalid IP-literal");
+    return "[" + unescaped + "]" + *port;
+}
+
+// One host with an optional port. With lastColon set, a name's port is looked for after its last
+// colon instead of its first.
+Result<std::string> ParseSingleHost(std::string_view host, bool lastColon) {
     size_t open = host.rfind('[');
     // Searching for the last '[' and requiring it at index 0 refuses both "a[::1]" and a second
     // opening bracket.
     if (open != std::string_view::npos && open > 0) return Fail("invalid IP-literal");
-    if (open == 0) {
-        // An IP literal, "[fe80::1%25en0]:80" (RFC 3986 and RFC 6874).
-        size_t close = host.rfind(']');
-        if (close == std::string_view::npos) return Fail("missing ']' in host");
-        std::string_view colonPort = host.substr(close + 1);
-        if (!ValidOptionalPort(colonPort)) {
-            return Fail("invalid port " + strconv::Quote(colonPort) + " after host");
-        }
-        auto port = Unescape(colonPort, Part::kHost);
-        if (!port) return Fail(port.error());
-        std::string_view name = host.substr(1, close - 1);
-        std::string unescaped;
-        // Address and zone are decoded under different rules, so they are split first. In
-        // "fe80::1%25en0" the marker is at index 7, giving "fe80::1" and "%en0". The decoded host
-        // keeps a single '%', which String() writes as "%25" again.
-        if (size_t zone = name.find("%25"); zone != std::string_view::npos) {
-            auto addrPart = Unescape(name.substr(0, zone), Part::kHost);
-            if (!addrPart) return Fail(addrPart.error());
-            auto zonePart = Unescape(name.substr(zone), Part::kZone);
-            if (!zonePart) return Fail(zonePart.error());
-            unescaped = *addrPart + *zonePart;
-        } else {
-            auto all = Unescape(name, Part::kHost);
-            if (!all) return Fail(all.error());
-            unescaped = std::move(*all);
-        }
-        // Only an IPv6 address (IPv4-mapped included) may stand in brackets.
-        auto addr = net::ParseAddr(unescaped);
-        if (!addr) return Fail(Error::Wrap("invalid host", addr.error()));
-        if (addr->Is4()) return Fail("invalid IP-literal");
-        return "[" + unescaped + "]" + *port;
-    }
+    if (open == 0) return ParseIPLiteral(host);
     if (size_t colon = host.find(':'); colon != std::string_view::npos) {
-        // Several colons are tolerated (lists of hosts in database URLs) except for http and https.
-        size_t last = host.rfind(':');
-        // For http and https the first colon is kept, so "h:1:2" is checked as ":1:2" and fails.
-        // For another scheme "h1:1,h2:2" is checked from the last colon as ":2" and passes.
-        if (last != colon && scheme != "http" && scheme != "https") colon = last;
+        // From the first colon "h:1:2" is checked as ":1:2" and fails; from the last colon
+        // "h1:1,h2:2" is checked as ":2" and passes.
+        if (lastColon) colon = host.rfind(':');
         std::string_view colonPort = host.substr(colon);
         if (!ValidOptionalPort(colonPort)) {
             return Fail("invalid port " + strconv::Quote(colonPort) + " after host");
         }
     }
     return Unescape(host, Part::kHost);
+}
+
+// A list such as "[::1]:1,db2:2". Each element is checked by itself, and the decoded elements are
+// joined with commas again.
+Result<std::string> ParseHostList(std::string_view list) {
+    std::string out;
+    while (true) {
+        // A zone may hold a comma, so in a bracketed element the search starts at its ']'. When
+        // that is missing, the search starts at npos and the rest is taken as one element.
+        size_t comma = list.find(',', list.starts_with('[') ? list.find(']') : 0);
+        std::string_view element = list.substr(0, comma);
+        if (element.empty()) return Fail("empty host in list");
+        auto host = ParseSingleHost(element, false);
+        if (!host) return Fail(host.error());
+        out += *host;
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        list = list.substr(comma + 1);
+    }
+}
+
+// Returns the host decoded, with brackets and port kept. The port is checked on the escaped text,
+// before decoding, so an escape cannot stand in for its colon or digits.
+Result<std::string> ParseHost(std::string_view scheme, std::string_view host) {
+    // Lists of hosts (database URLs) are tolerated except for http and https. Without a scheme the
+    // text may be a reference to an http URL, so a list with IP literals needs a scheme.
+    bool severalHosts = scheme != "http" && scheme != "https";
+    if (severalHosts && !scheme.empty() && HasLiteralInList(host)) return ParseHostList(host);
+    return ParseSingleHost(host, severalHosts);
 }
 
 struct Authority {
@@ -451,7 +490,8 @@
 
 // Returns views into hostPort, which the callers copy at once. In "[::1]" the text after the last
 // colon is "1]", not a port, so only the brackets are removed. The port test must come first,
-// because with a port the text does not end in ']'.
+// because with a port the text does not end in ']'. A list such as "[::1]:1,[::2]" keeps its
+// brackets, since the outer two belong to different hosts.
 std::pair<std::string_view, std::string_view> SplitHostPortLoose(std::string_view hostPort) {
     std::string_view host = hostPort, port;
     size_t colon = host.rfind(':');
@@ -459,7 +499,9 @@
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
     }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']' && !HasLiteralInList(host)) {
+        host = host.substr(1, host.size() - 2);
+    }
     return {host, port};
 }
 
